The focus job tests can only create regions that keep the default wide shape and name no camera. A fit that ignored a region's own shape, or a tracking that read the wrong camera file or applied another camera's offset, could therefore go unnoticed.

Please cover regions that ask for a tall crop and regions that belong to a second camera, for the fit and for the tracking where each applies. Also cover a shape that changes while its fit is still measuring. Existing cases should keep their checks, and the program itself should not change.

The fixture's `addRegion` takes a rectangle and nothing else. It builds a `FocusRegion`, sets `rect` and files it in the design. The `shape` and `videoTrackID` members keep their defaults, which are `FocusShape::wide` and no camera, and an absent camera means the main one. Any region made through this helper is therefore a wide crop of the main camera.

The program promises more than that. `FocusJobs` fits a rectangle to the region's output shape in the pixels of the region's camera, and it drops a fit when either the rectangle or the shape has changed since the start. Tracking reads the camera file of the region and moves the sample times by that camera's offset. A mistake in choosing the shape, the camera or the offset is easy to make and looks harmless in a project with one camera.

The smallest step that opens these cases is to give `addRegion` two optional parameters after the rectangle, one for the shape and one for the camera id. Their defaults are the values the struct already has, so a call without arguments, or with a rectangle alone, builds the same region as today. I also give the default rectangle a name, `unfitted`, because the new cases have to pass it explicitly before they can name a shape and a camera. A short `cameraID` helper reads the id of a video track by index.

The alternative is to leave the helper alone and change the region through `document->mutate` after adding it. That works, and it remains right where the change must happen in the middle of a job. For plain set-up, however, it would spread one region over two statements in each case and hide what the region is. The project fixture already generates a second 4:3 movie when it is asked for two cameras, so no new media helper is needed.

The fit numbers follow from the geometry. The width and the centre stay where they fit, so the new height is the width times the camera ratio divided by the output aspect. For `unfitted`, which is 0.44 wide, a 16:9 camera and a wide shape give a height of 0.44. On the 4:3 camera the same rectangle must come out 0.33 high, with `y` at 0.335. A fit that measured the wrong camera would return 0.44 and fail the check clearly.

The tall shape needs a narrower rectangle. With a width of 0.44 on a 16:9 camera, the tall height would be about 1.39, which is more than the picture, so the width could not be kept. I use a rectangle 0.2 wide instead, also centred at 0.5. Its height becomes 0.2 × 256 / 81, about 0.632, on the 16:9 camera, and 0.2 × 64 / 27, about 0.474, on the 4:3 one. Both fit inside the picture, so the same four checks on `x`, `y`, `w` and `h` hold for all three combinations. How an oversized rectangle is shrunk is a question for the fit function itself, and I leave it out here.

The shape that changes during a fit belongs right after the case where the user drags the region. At that point the region holds `moved`, which is {0.1, 0.1, 0.2, 0.5} and still wide. I start another fit and switch the shape to tall before the event loop runs again, so the result cannot be handed back before the change. The signal must then report that nothing was written, and the rectangle must still equal `moved`. Without the shape comparison, the late result would write a height of 0.2 with `y` at 0.25, so the equality check has something real to catch.

For tracking I want two independent facts: which file was analysed, and whose offset was applied. The scripted tracker receives the path but today only opens it. I let it note the path in a string that the test may hand in. The default is an empty pointer, so calls without that argument behave as before.

That string is written on a worker thread, so its lifetime matters. A raw pointer to a local variable would dangle if a wait ran out and the test returned while the analysis was still going. A `std::shared_ptr<QString>` captured by the tracker avoids this. The test reads the string once `trackingRegionID` is empty again, by which time the analysis has handed its result back to the main thread, so the two accesses do not overlap. I compare only the end of the path with the track's `fileName`, because the folder in front of it is not what this case is about.

For the offset, I move only the second camera, by 1 s. The samples lie at 0, 0.5 and so on up to 2.5 s of a 3 s file, and a keyframe's time is the sample time minus the offset. For the second camera, the samples at 0 and 0.5 s fall before the project and are dropped. Those at 1, 1.5, 2 and 2.5 s become 0, 0.5, 1 and 1.5. The region must therefore have four keyframes, the last at 1.5 s. If the first camera's offset of 0 were used by mistake, there would be six, ending at 2.5 s.

I track the second camera's region first and check that the other region still has no track, which also pins down that the result lands on the right region. Then I track the first camera's region and expect six keyframes ending at 2.5 s. Running both through one `FocusJobs` object shows that the camera is chosen anew for each tracking. Neither run may emit `failed`.

The comment at the top speaks of one generated camera file, which stops being accurate, so it needs the plural. The new cases cost two more projects with two short generated movies each, which seems a fair price. All expectations rest on the documented behaviour of the jobs, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The fit and the face tracking of a focus region over a saved project with a generated camera file.
+// The fit and the face tracking of a focus region over a saved project with generated camera files.
 
 #include "video/design/FocusJobs.h"
 
@@ -13,18 +13,30 @@
 
 class FocusJobsTest : public DesignFixture::Project {
 protected:
-    QUuid addRegion(NormRect rect = NormRect{0.28, 0.24, 0.44, 0.52}) {
+    // Centred on the picture, and of neither output shape until it is fitted.
+    static constexpr NormRect unfitted{0.28, 0.24, 0.44, 0.52};
+
+    QUuid cameraID(int index) const { return document->project().videoTracks[index].id; }
+    // Without a `camera` the region belongs to the main one.
+    QUuid addRegion(NormRect rect = unfitted, FocusShape shape = FocusShape::wide,
+                    std::optional<QUuid> camera = {}) {
         FocusRegion region;
         region.rect = rect;
+        region.shape = shape;
+        region.videoTrackID = camera;
         document->mutate(&undo, [&](CorvaleProject& p) { p.videoDesign.focusRegions.append(region); });
         return region.id;
     }
     FocusRegion region(const QUuid& id) { return *document->project().videoDesign.focusRegion(id); }
 
-    // A tracker over the real camera file with faces from a script.
-    static FocusJobs::Tracker scripted(QList<QList<QPointF>> script) {
-        return [script](const QString& path, QPointF seed, double interval,
-                        const FaceTracker::Callbacks& callbacks) {
+    // A tracker over the real camera file with faces from a script; notes the file's path in `analysed`.
+    static FocusJobs::Tracker scripted(QList<QList<QPointF>> script,
+                                       std::shared_ptr<QString> analysed = nullptr) {
+        return [script, analysed](const QString& path, QPointF seed, double interval,
+                                  const FaceTracker::Callbacks& callbacks) {
+            if (analysed) {
+                *analysed = path;
+            }
             auto sampler = FaceTracker::openVideo(path);
             DesignFixture::ScriptedDetector detector(script);
             return FaceTracker::trackFace(*sampler, detector, seed, interval, callbacks);
@@ -53,6 +65,14 @@
     document->mutate(nullptr, [&](CorvaleProject& p) { p.videoDesign.focusRegions[0].rect = moved; });
     ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
     EXPECT_FALSE(finished[1][1].toBool());
+    EXPECT_EQ(region(id).rect, moved);
+
+    // The user changes the shape while the camera is measured: the fit to the old shape is dropped.
+    jobs.fitRegion(id);
+    document->mutate(nullptr,
+                     [](CorvaleProject& p) { p.videoDesign.focusRegions[0].shape = FocusShape::tall; });
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 3; }));
+    EXPECT_FALSE(finished[2][1].toBool());
     EXPECT_EQ(region(id).rect, moved);
 }
 
@@ -70,6 +90,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(region(id).rect, (NormRect{0.28, 0.24, 0.44, 0.52}));
     EXPECT_FALSE(region(id).faceTrack);
+}
+
+TEST_F(FocusJobsTest, fitUsesTheShapeAndTheCameraOfTheRegion) {
+    makeProject(2);
+    ASSERT_EQ(document->project().videoTracks.size(), 2);
+    FocusJobs jobs(document.get(), &undo);
+    QSignalSpy finished(&jobs, &FocusJobs::fitFinished);
+    // The width and the centre stay; the height is width × camera ratio ÷ output aspect.
+    const auto expectFit = [&](NormRect rect, FocusShape shape, int camera, double height) {
+        SCOPED_TRACE(height);
+        const QUuid id = addRegion(rect, shape, cameraID(camera));
+        finished.clear();
+        jobs.fitRegion(id);
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+        EXPECT_TRUE(finished[0][1].toBool());
+        const NormRect fitted = region(id).rect;
+        EXPECT_NEAR(fitted.x, rect.x, 1e-9);
+        EXPECT_NEAR(fitted.w, rect.w, 1e-9);
+        EXPECT_NEAR(fitted.y, 0.5 - height / 2, 1e-9);
+        EXPECT_NEAR(fitted.h, height, 1e-9);
+    };
+    const NormRect narrow{0.4, 0.24, 0.2, 0.52};
+    expectFit(unfitted, FocusShape::wide, 1, 0.33);
+    expectFit(narrow, FocusShape::tall, 0, 0.2 * 256 / 81);
+    expectFit(narrow, FocusShape::tall, 1, 0.2 * 64 / 27);
 }
 
 TEST_F(FocusJobsTest, trackingWritesOneUndoStepAndAnEmptyResultKeepsTheOldTrack) {
@@ -117,6 +162,34 @@
     EXPECT_EQ(region(id).faceTrack->size(), 6);
 }
 
+TEST_F(FocusJobsTest, trackingReadsTheCameraOfTheRegionAtThatCamerasOffset) {
+    makeProject(2);
+    ASSERT_EQ(document->project().videoTracks.size(), 2);
+    // Only the second camera starts before the project, by 1 s.
+    document->mutate(nullptr, [](CorvaleProject& p) { p.videoTracks[1].offset = 1; });
+    const QUuid first = addRegion(unfitted, FocusShape::wide, cameraID(0));
+    const QUuid second = addRegion(unfitted, FocusShape::wide, cameraID(1));
+    FocusJobs jobs(document.get(), &undo);
+    QSignalSpy failed(&jobs, &FocusJobs::failed);
+    const auto analysed = std::make_shared<QString>();
+    jobs.setTracker(scripted({{QPointF(0.4, 0.5)}}, analysed));
+    const auto expectTrack = [&](const QUuid& id, int camera, int points, double lastTime) {
+        ASSERT_TRUE(jobs.trackRegion(id));
+        ASSERT_TRUE(waitFor([&] { return !jobs.trackingRegionID(); }));
+        const QString file = "/" + document->project().videoTracks[camera].fileName;
+        EXPECT_TRUE(analysed->endsWith(file));
+        const auto track = region(id).faceTrack;
+        ASSERT_TRUE(track);
+        ASSERT_EQ(track->size(), points);
+        EXPECT_NEAR(track->first().t, 0, 1e-9);
+        EXPECT_NEAR(track->last().t, lastTime, 1e-9);
+    };
+    expectTrack(second, 1, 4, 1.5); // 1, 1.5, 2 and 2.5 s of the camera file
+    EXPECT_FALSE(region(first).faceTrack);
+    expectTrack(first, 0, 6, 2.5);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(FocusJobsTest, noCameraRefusesToStart) {
     FocusJobs jobs(document.get(), &undo);
     QSignalSpy failed(&jobs, &FocusJobs::failed);
